The read-back test of the island map compares the set of polygon labels and the total polygon area separately. A compiled map whose two woods carry each other's label therefore passes, although the test claims that labels are kept as written. For both the Create IMG map and the device map, the test should fail unless each label covers the area of its own wood. The current checks must stay as strict as they are.

The test makes the same two checks on `built` and on `device`. It compares `polygonLabels` with a set of two strings, and it compares `mapArea` with `kIslandMapArea` within 3e-5. The first check says which labels exist, and the second says how much polygon area there is in total. Neither connects a label to a shape, because a set of strings carries no geometry and a sum carries no names. A label on the wrong polygon is therefore accepted, which is a real hole in a test that is about labels surviving the build.

Suppose the two labels change places. The set still holds the same two strings, and the total is still 0.0056 plus 0.0025, which is 0.0081, so both present checks pass. With the area summed per label, the label of the wood with the lake has 0.0025 where 0.0056 is expected. The difference of 0.0031 is far outside 3e-5, so the test fails. In a correct map the two sums are about 0.0056 and 0.0025, and both the present and the new checks pass.

I sum the area per label instead of looking for one polygon per label, because mkgmap may cut a polygon into pieces, and each piece probably keeps the label of its record. Comparing the number of polygons would tie the test to how the compiler cuts them. The sum uses the same filter as the existing helpers probably use: polygons other than type 0x4b, on level 0. I keep the label set and total area checks. The set still catches an unexpected third label, and the total keeps its 3e-5 tolerance, whereas two separate tolerances alone would allow twice that error.

`kIslandMapArea` already contains both numbers, but merged into one constant. I split it into `kLakeWoodArea`, for the wood less the lake plus the island less the pond, and `kPlainWoodArea`. The expected total is then their sum, so it does not change. The tolerance of 3e-5 should also suit each label. Coordinates at 24 bits are rounded by about 1e-5 degrees at most, and the four nested rings have a combined perimeter of 1.12 degrees, which gives an error near 1.2e-5. This assumes that level 0 of the converted map is 24 bits, which it probably is, as in the fixture header of the other tests.

Both maps must meet the same expectations, so I put them into one function, `expectIslandMap`, instead of writing four checks twice. The cost is that a failure then points at a line inside the function, which does not say which map was wrong. `SCOPED_TRACE` with a short name for the map restores that information, and every check still prints the dump text. The checks for mkgmap's default description stay in the test itself, since they read the raw file and not the dump.

@@ -114,9 +114,27 @@
     return dir / "wood.mp";
 }
 
-// Wood 0.01 square degrees, less the lake 0.0064, plus the island 0.0036, less the pond
-// 0.0016; and the plain wood 0.0025.
-constexpr double kIslandMapArea = 0.01 - 0.0064 + 0.0036 - 0.0016 + 0.0025;
+// The wood: 0.01 square degrees, less the lake 0.0064, plus the island 0.0036, less the pond
+// 0.0016. The plain wood: 0.0025.
+constexpr double kLakeWoodArea = 0.01 - 0.0064 + 0.0036 - 0.0016;
+constexpr double kPlainWoodArea = 0.0025;
+
+// islandMap's two woods read back, each label on its own wood: the labels and the whole area
+// alone would not tell two labels that changed places.
+void expectIslandMap(const test::ImgDumpResult& r, const char* which) {
+    SCOPED_TRACE(which);
+    const std::string lakeWood = "Caf\u00e9 M\u00fcller";
+    const std::string plainWood = "Llyn Br\u00e2n";
+    EXPECT_EQ(polygonLabels(r), (std::set<std::string>{lakeWood, plainWood})) << r.text;
+    EXPECT_NEAR(mapArea(r), kLakeWoodArea + kPlainWoodArea, 3e-5) << r.text;
+    // A polygon cut into pieces counts with all of them.
+    std::map<std::string, double> areas;
+    for (const auto& o : r.objects)
+        if (o.kind == "polygon" && o.type != 0x4b && o.level == 0)
+            areas[o.label] += o.area;
+    EXPECT_NEAR(areas[lakeWood], kLakeWoodArea, 3e-5) << r.text;
+    EXPECT_NEAR(areas[plainWood], kPlainWoodArea, 3e-5) << r.text;
+}
 
 TEST(MapReadback, CreateImgAndTheDeviceMapKeepLabelsAsWrittenAndIslandsInLakes) {
     ASSERT_EQ(std::system("command -v java >/dev/null 2>&1"), 0) << "java is not installed";
@@ -142,10 +160,7 @@
     const fs::path img = dir / "img" / "11110001.img";
     const test::ImgDumpResult built = test::dumpImg(img);
     ASSERT_TRUE(built.ok) << built.text;
-    EXPECT_EQ(polygonLabels(built),
-              (std::set<std::string>{"Caf\u00e9 M\u00fcller", "Llyn Br\u00e2n"}))
-        << built.text;
-    EXPECT_NEAR(mapArea(built), kIslandMapArea, 3e-5) << built.text;
+    expectIslandMap(built, "the map of Create IMG");
     EXPECT_EQ(test::readBytes(img).find("OSM street map"), std::string::npos)
         << "the map carries mkgmap's default description";
 
@@ -162,10 +177,7 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{}) << joined(host.details);
     const test::ImgDumpResult device = test::dumpImg(r.gmapsupp);
     ASSERT_TRUE(device.ok) << device.text;
-    EXPECT_EQ(polygonLabels(device),
-              (std::set<std::string>{"Caf\u00e9 M\u00fcller", "Llyn Br\u00e2n"}))
-        << device.text;
-    EXPECT_NEAR(mapArea(device), kIslandMapArea, 3e-5) << device.text;
+    expectIslandMap(device, "the device map");
     EXPECT_EQ(test::readBytes(r.gmapsupp).find("OSM street map"), std::string::npos)
         << "the device map carries mkgmap's default description";
 }
